Each of the five readers of a current record writes out the same sequence itself: declare a row list, run the loader, keep its result, pass both on. The two class readers differ only in types and names, and the domain reader folds three complete reads into one nested conditional expression. A new reader has to copy all of this, and a slip in one copy is easy to miss. Please have that sequence stand in one place, with each reader stating just what is particular to it. Signatures, call texts, message boxes and chosen rows must stay as they are.

Every reader in this file does the same job. It composes a call text, has a CMysqlQuery loader fill a vector of records, and lets TakeCurrent judge the outcome. TakeCurrent receives the loader's integer result and the rows as two separate arguments, so it covers only the second half of the job. The first half, declaring `rows`, running the loader and keeping `result`, is repeated in the domain, component, node, proxy class and stub class readers. Nothing is wrong in what these readers answer today; the weakness is in how they are built.

The domain reader shows the cost best. It has one `const int result` initialised by a nested conditional whose three branches each hold a complete SelectDomainInfoList call with its own FormatCall inside. The kind word appears in the comparison, in the call text and as the loader's second argument, spread over wrapped lines. A reader of the code has to match the branches up by eye to see that "method" goes with domainMethodInfo and "system" with domainViewDomainInfo.

I therefore want one template, ReadCurrent, that owns the whole sequence: it declares the rows, runs the loader on the session, and shows the error when the result is nonzero. It replaces TakeCurrent instead of wrapping it, because once the loader runs inside, nobody needs to hand over a result and a vector separately. The row search that follows the failure branch stays exactly as it is. Record is deduced from `current`, so no reader has to name its record type again just to declare a vector.

The loader comes in as a parameter. Four of the five loaders have the same shape, a call text and a vector of records returning an int, so a pointer to the member function is enough: `&CMysqlQuery::SelectNodeList` says precisely which loader is meant. SelectDomainInfoList is the exception, since it takes the kind word between the text and the list. If ReadCurrent accepted only member pointers, the domain reader would need its own copy of the sequence, which is what I am trying to remove. Calling through std::invoke accepts both a member pointer and a lambda that takes the session as its first parameter. That costs one standard header, `<functional>`.

Another way would be to pass ReadCurrent a lambda that both formats and loads. That is uniform too, but it makes the simple readers longer than they are now, because each must spell out the lambda's parameters and its vector type. Passing the finished call text keeps the component and node readers at a formatting line and a return. It also leaves every FormatCall with its literal format at the place where the arguments are known. This matters because FormatCall checks the format against its arguments at compile time and needs a constant expression, so a procedure name passed as a runtime string would not compile.

For domains I keep the choice of kind as two plain tests and a final return. A small local lambda takes the kind word and the call text together, binds the word into the loader, and runs ReadCurrent. With kind "system" and domainId 7, the present expression sends `call domainViewDomainInfo(7,'system')` and passes "system" to the loader; the new code sends the same text with the same word. With an empty kind and domainId 7, both versions fall through to `call domainDataInfo(7,'data')` with "data". Any unknown kind must keep reading as data, so the last return carries no test.

The class readers keep their own condition, because the component's list holds all of its classes. Take a shown class with id 12 and component_id 3, and an answer whose rows have ids 10 and 12. Today the predicate rejects the first row and accepts the second, and the new call passes the same predicate, so the answer is again the row with id 12. The lambda still captures `shown` by reference, which is safe because ReadCurrent finishes before the reader returns.

It is tempting to make the domain, component and node reads check the id too, since the sequence is now in one place. I leave that out. It would change which answers count as gone, and it depends on the id member that each loader fills, which would have to be checked first. The opening comment says that these reads take the first row answered, and that stays true. Only its mention of TakeCurrent becomes false, so I mend that sentence.

The failure path needs some care. On a nonzero result the present code asks GetInstance again before ShowLastError, and GetInstance prepares a new connection block whenever the session holds none. A failed call may well have closed the block, so I leave that line alone instead of reusing an earlier pointer. Callers such as the system domain tree simply stop when a reader answers false, so the contract of one box and then false has to hold exactly.

Tests should pin the outcomes, not the structure. For each reader they should check the call text sent, the record returned, and that a failed read shows the session's error without the gone text as well. The domain reader deserves the three kinds plus an empty one, and the class readers an answer where the wanted id is not in the first row. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
- * Reads one domain, component, node or class again through the CMysqlQuery instance and hands the
- * answer to TakeCurrent. A failed read shows the server's error; an answer with no suitable row
+ * Reads one domain, component, node or class again through the CMysqlQuery instance. Each reader
+ * composes its call text and names its loader; ReadCurrent runs the read and picks the record.
+ * A failed read shows the server's error; an answer with no suitable row
  * shows the caller's gone text. Domain, component and node reads take the first row answered.
  * Class reads search all classes of the component for the shown id.
  */
 #include "CurrentRecords.h"
 
+#include <functional>
 #include <vector>
 
 #include "CMysqlQuery.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// The record whose key matches among the rows a read answered; false after the message otherwise.
-template <class Record, class Matches>
-bool TakeCurrent(int result, const std::vector<Record>& rows, Matches matches, const char* goneText,
-                 Record& current) {
+// Runs `call` through `load` and takes the record that matches among the rows answered; false after
+// the message otherwise. `load` is a loader of CMysqlQuery, or a callable that takes the session, the
+// call text and the list to fill, and answers 0 on success as the loaders do.
+template <class Record, class Load, class Matches>
+bool ReadCurrent(Load load, const CString& call, Matches matches, const char* goneText, Record& current) {
+    std::vector<Record> rows;
     // A nonzero result is a failed read. Only the connection's error is shown, so the user sees
     // one box, never two.
-    if (result != 0) {
+    if (std::invoke(load, CMysqlQuery::GetInstance(), call, rows) != 0) {
         CMysqlQuery::GetInstance()->ShowLastError();
         return false;
     }
@@ -42,49 +46,44 @@
 
 bool ReadCurrentDomain(const std::string& kind, int domainId, class_domain_info& current, const char* goneText) {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    std::vector<class_domain_info> rows;
-    // The kind chooses both the procedure and the kind string passed to SelectDomainInfoList; any
-    // other kind, including an empty one, reads as "data".
-    const int result =
-        kind == "method"   ? db->SelectDomainInfoList(db->FormatCall("call domainMethodInfo(%d,'method')", domainId),
-                                                      "method", rows)
-        : kind == "system" ? db->SelectDomainInfoList(db->FormatCall("call domainViewDomainInfo(%d,'system')", domainId),
-                                                      "system", rows)
-                           : db->SelectDomainInfoList(db->FormatCall("call domainDataInfo(%d,'data')", domainId), "data",
-                                                      rows);
-    return TakeCurrent(result, rows, kAnyRow, goneText, current);
+    // SelectDomainInfoList also takes a kind string, so it is bound here to the call of the same kind.
+    const auto read = [&](const char* listKind, const CString& call) {
+        const auto load = [listKind](CMysqlQuery* session, const CString& text, std::vector<class_domain_info>& rows) {
+            return session->SelectDomainInfoList(text, listKind, rows);
+        };
+        return ReadCurrent(load, call, kAnyRow, goneText, current);
+    };
+    if (kind == "method") return read("method", db->FormatCall("call domainMethodInfo(%d,'method')", domainId));
+    if (kind == "system") return read("system", db->FormatCall("call domainViewDomainInfo(%d,'system')", domainId));
+    // Any other kind, including an empty one, reads as "data".
+    return read("data", db->FormatCall("call domainDataInfo(%d,'data')", domainId));
 }
 
 bool ReadCurrentComponent(int componentId, class_component_info& current, const char* goneText) {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    std::vector<class_component_info> rows;
-    const int result =
-        db->SelectComponentList(db->FormatCall("call componentEntityViewcomponentinfoList(%d)", componentId), rows);
-    return TakeCurrent(result, rows, kAnyRow, goneText, current);
+    const CString call = db->FormatCall("call componentEntityViewcomponentinfoList(%d)", componentId);
+    return ReadCurrent(&CMysqlQuery::SelectComponentList, call, kAnyRow, goneText, current);
 }
 
 bool ReadCurrentNode(int nodeId, class_node_info& current, const char* goneText) {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    std::vector<class_node_info> rows;
-    const int result = db->SelectNodeList(db->FormatCall("call nodeViewnodeinfo(%d)", nodeId), rows);
-    return TakeCurrent(result, rows, kAnyRow, goneText, current);
+    const CString call = db->FormatCall("call nodeViewnodeinfo(%d)", nodeId);
+    return ReadCurrent(&CMysqlQuery::SelectNodeList, call, kAnyRow, goneText, current);
 }
 
 bool ReadCurrentClass(const class_proxy_interface_relation_info& shown, class_proxy_interface_relation_info& current,
                       const char* goneText) {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    std::vector<class_proxy_interface_relation_info> rows;
-    const int result =
-        db->SelectProxyInterfaceList(db->FormatCall("call proxyInterfaceViewList(%d)", shown.component_id), rows);
+    const CString call = db->FormatCall("call proxyInterfaceViewList(%d)", shown.component_id);
     // The component's list holds all of its classes, so the class is matched by its own id.
-    return TakeCurrent(result, rows, [&shown](const auto& row) { return row.id == shown.id; }, goneText, current);
+    return ReadCurrent(&CMysqlQuery::SelectProxyInterfaceList, call,
+                       [&shown](const auto& row) { return row.id == shown.id; }, goneText, current);
 }
 
 bool ReadCurrentClass(const class_stub_interface_relation_info& shown, class_stub_interface_relation_info& current,
                       const char* goneText) {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    std::vector<class_stub_interface_relation_info> rows;
-    const int result =
-        db->SelectStubInterfaceList(db->FormatCall("call stubInterfaceViewList(%d)", shown.component_id), rows);
-    return TakeCurrent(result, rows, [&shown](const auto& row) { return row.id == shown.id; }, goneText, current);
+    const CString call = db->FormatCall("call stubInterfaceViewList(%d)", shown.component_id);
+    return ReadCurrent(&CMysqlQuery::SelectStubInterfaceList, call,
+                       [&shown](const auto& row) { return row.id == shown.id; }, goneText, current);
 }
